When the permissions of a folder are read, a failure partway through its access control list goes unnoticed. An entry whose account or permissions cannot be read is stored with made-up values, and an error between entries simply ends the list. The access check then answers from half a list and may name the wrong deciding rule. Reading should instead fail whenever any entry of the list cannot be read, with a message that says the list could not be read completely, names the path and carries the system's error. Lists that can be read must give the same answers as today.

FolderRights::of() makes a promise in its header: it fails, with errno as the systemError(), when the permissions cannot be read. For the access control list, that promise holds only for fetching the list as a whole. Once the list is in memory, the loop over its entries calls several more functions that can fail, and none of their failures reaches the caller. I want the promise to cover the entries too.

There are four separate leaks. The loop condition compares acl_get_entry() with 1, so the return value -1 for an error ends the loop just as 0 does after the last entry. The result of acl_get_tag_type() is dropped, and an entry whose tag stays ACL_UNDEFINED_TAG matches no branch and vanishes. The result of acl_get_permset() is dropped as well. Finally, qualifierOf() turns a null pointer from acl_get_qualifier() into the id -1.

The permission test hides one more case. rightsOf() asks whether acl_get_perm() returned 1 and treats everything else as a refusal, including the -1 that signals an error. A read failure therefore looks exactly like an entry that grants nothing. For a program whose purpose is to explain what an account may do, "refused" and "unknown" are different answers, and only the first may be given as a fact.

Take a list with an entry for uid 1000 that grants read, write and search, a mask that grants the same, and others with no rights. Read properly, the named user is stored as id 1000 with rights 7. If acl_get_qualifier() fails with ENOMEM for that entry, the present code stores id 4294967295 with rights 7. By the order given in the opening comment, the account then matches no named user and is judged by its groups or by the others' bits, so it is probably reported as refused by the wrong rule.

With the new code, the same failure makes of() return a Status whose systemError() is ENOMEM and whose text names the path. No FolderRights value exists, so nobody can ask it for an answer. For a list that reads cleanly, nothing changes: an entry that grants read and write but not search still yields 4 | 2, which is 6, and the qualifier still yields 1000.

The mask shows why a truncated list matters even when the entries before the error are right. If acl_get_entry() fails before the mask is reached, mask_ keeps all bits and hasList_ stays false, so named entries look more generous than they are. If instead acl_get_perm() fails on the mask itself, mask_ becomes 0 and those entries look useless. The two errors push the answer in opposite directions, so no cautious default would suit both.

For the helpers, I let rightsOf() and qualifierOf() return std::optional. A special value is less suitable. For ids, -1 is already the value that causes the confusion, and a reserved bit pattern for the rights would have to be remembered at each use. The optional makes the loop deal with the missing value before it can store anything. The type is already used in the class's interface, so it brings nothing unfamiliar.

Testing three calls of acl_get_perm() for -1 would repeat the same lines three times. A small table that pairs each ACL permission with the mode bit of the same meaning lets one loop test the result and collect the bits. It needs std::array and its header. The table also keeps the correspondence in one place, which the present comment in rightsOf() describes in words.

The errno value needs some care. It has to be taken straight after the call that failed, before anything else runs that could overwrite it. In qualifierOf(), the holder has nothing to free when the pointer is null, so returning from it does not disturb errno. In the loop, I check each result before the next library call. The status is also built while the list is still held, so freeing the list comes afterwards.

All the new failures share one function that builds the status, because the user cannot act differently on a bad tag than on a bad permission set. Its text says that not every entry of the list could be read, which sets it apart from the existing "cannot read the access control list of" for a list that could not be fetched at all. Both go through Status::ofErrno(), so callers treat them in the same way.

One choice is stricter than it has to be. The loop now reads the rights of every entry, including the owner's and the others' entries, which it does not store because those bits come from the mode. A failure on one of them therefore also fails the whole reading. I accept that: a list with an entry that cannot be read is not one I want to draw conclusions from, and a uniform rule is easier to state than a list of exceptions.

I considered going further and rejecting lists that can be read but are malformed, for instance through acl_valid(). I leave that out. It would turn lists that get an answer today into failures, for example when two ids without a mapping in a user namespace both appear as the same id and count as duplicates. The aim here is only that what cannot be read is reported, so the branches for the owning group and the mask keep their meaning. Callers such as the access check use the result through rights->allow(), and they probably handle a failed reading already, which should be confirmed.

A test with real files should pin down what must not move: a named user, a named group, the owning group and a mask on one folder, with the same rights and the same RightsClass as before. The failures are hard to provoke on a healthy file system, so covering them needs replacements for the ACL functions at link time. Such a test should make each call fail in turn and check that isOk() is false, that systemError() is the injected value and that the text contains the path. The case of acl_get_entry() failing after some good entries deserves its own check, because it is the easiest one to mistake for the normal end of the list.

@@ -1,12 +1,14 @@
 /*
  * Reads a file's mode and its POSIX access ACL once, then answers for an account whether it may
  * read, write or search and which rule decided. of() stores the owner and other bits, the owning
- * group as the first group entry, named users and groups, and the mask. allow() and decidedBy()
- * check in the same order: root, owner, named user, groups, others.
+ * group as the first group entry, named users and groups, and the mask. It fails when any entry of
+ * the ACL cannot be read, so that no answer rests on half a list. allow() and decidedBy() check in
+ * the same order: root, owner, named user, groups, others.
  */
 #include "access/FolderRights.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -23,19 +25,51 @@
 
 using OwnedACL = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeACL>;
 
-unsigned rightsOf(acl_entry_t entry) {
+/// An ACL permission and the mode bit of the same meaning.
+struct Permission {
+    acl_perm_t inList;
+    unsigned inMode;
+};
+
+constexpr std::array<Permission, 3> permissions{{
+    {ACL_READ, mayRead},
+    {ACL_WRITE, mayWrite},
+    {ACL_EXECUTE, maySearch},
+}};
+
+/// Returns none, with errno set, when the entry's permissions cannot be read.
+std::optional<unsigned> rightsOf(acl_entry_t entry) {
     acl_permset_t set = nullptr;
-    acl_get_permset(entry, &set);
-    // Maps each ACL permission to the mode bit of the same meaning.
-    return (acl_get_perm(set, ACL_READ) == 1 ? mayRead : 0U) |
-           (acl_get_perm(set, ACL_WRITE) == 1 ? mayWrite : 0U) |
-           (acl_get_perm(set, ACL_EXECUTE) == 1 ? maySearch : 0U);
+    if (acl_get_permset(entry, &set) != 0) {
+        return std::nullopt;
+    }
+    unsigned rights = 0;
+    for (const Permission& permission : permissions) {
+        const int granted = acl_get_perm(set, permission.inList);
+        if (granted < 0) {
+            // An error is not a refusal.
+            return std::nullopt;
+        }
+        if (granted == 1) {
+            rights |= permission.inMode;
+        }
+    }
+    return rights;
 }
 
-id_t qualifierOf(acl_entry_t entry) {
+/// Returns none, with errno set, when the id of a named user or group cannot be read.
+std::optional<id_t> qualifierOf(acl_entry_t entry) {
+    // The qualifier is allocated by the library and freed by the holder.
     const std::unique_ptr<void, FreeACL> qualifier(acl_get_qualifier(entry));
-    // The qualifier is allocated and freed by the holder; -1 stands for an entry with none.
-    return qualifier ? *static_cast<const id_t*>(qualifier.get()) : static_cast<id_t>(-1);
+    if (!qualifier) {
+        return std::nullopt;
+    }
+    return *static_cast<const id_t*>(qualifier.get());
+}
+
+/// To be called right after the call that failed, while errno still holds its error.
+platform::Status incompleteList(const std::string& path) {
+    return platform::Status::ofErrno("cannot read every entry of the access control list of", path, errno);
 }
 
 bool holds(unsigned rights, unsigned wanted) {
@@ -63,22 +97,37 @@
                    : platform::Status::ofErrno("cannot read the access control list of", path, errno);
     }
     acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    // acl_get_entry() returns 1 for an entry, 0 after the last one and -1 for an error.
+    int found = acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &entry)) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
-        acl_get_tag_type(entry, &tag);
-        if (tag == ACL_USER) {
-            rights.users_.push_back({qualifierOf(entry), rightsOf(entry)});
-        } else if (tag == ACL_GROUP) {
-            rights.groups_.push_back({qualifierOf(entry), rightsOf(entry)});
+        if (acl_get_tag_type(entry, &tag) != 0) {
+            return incompleteList(path);
+        }
+        const std::optional<unsigned> granted = rightsOf(entry);
+        if (!granted) {
+            return incompleteList(path);
+        }
+        if (tag == ACL_USER || tag == ACL_GROUP) {
+            const std::optional<id_t> id = qualifierOf(entry);
+            if (!id) {
+                return incompleteList(path);
+            }
+            auto& named = tag == ACL_USER ? rights.users_ : rights.groups_;
+            named.push_back({*id, *granted});
         } else if (tag == ACL_GROUP_OBJ) {
             // With a list, the mode's group bits are the mask.
-            rights.groups_.front().rights = rightsOf(entry);
+            rights.groups_.front().rights = *granted;
         } else if (tag == ACL_MASK) {
             // Only a mask marks an extended list; without one, mask_ keeps all bits and masks
             // nothing.
             rights.hasList_ = true;
-            rights.mask_ = rightsOf(entry);
+            rights.mask_ = *granted;
         }
+    }
+    if (found != 0) {
+        // The entries after the error are unknown, the mask perhaps among them.
+        return incompleteList(path);
     }
     return rights;
 }
